When a write of the pending pair fails partway through a check, the append forgets it. Add returns IOFailure once, later records are accepted again, and a committing Finish can return true for a pair that lacks records or whose index entries point to the wrong data. A failure must last: until the next Open, further records are refused with IOFailure, and a committing Finish returns false and deletes the pair. Also, if the day cannot be measured in Open, Finish must leave alone pending files that this append did not create.

The pending pair is only useful if its two files agree: every index entry is an offset into the whole day's data, so a missing block of data invalidates all the entries written for it and after it. The present code reports a failed write to the caller of Add, but it keeps no trace of the failure in its own state. Everything that follows behaves as if the write had succeeded.

The data side shows this most clearly. Add sets DataDirty to false before it calls WriteData, and WriteData clears DataBuffer even when WriteAt fails. DataWritten stays where it was, while NextOffset has already moved past the lost bytes. Add also returns before it reaches the increment of IndexFill, so the next record overwrites the slot of the record that triggered the flush.

Take an empty day and records of 1,000 bytes, with kDataBufferBytes at 256,000. The 256th Add fills the buffer and the write fails, so Add returns IOFailure with NextOffset at 256,000, DataWritten at 0 and IndexFill at 255. If the disk has room again, the 257th Add returns Appended and stores offset 256,000 in slot 255. Finish(true) then writes 1,000 data bytes at position 0 and 256 index entries, syncs both files and returns true. The index describes data up to 257,000 bytes, and the data file holds 1,000.

The index side has the same hole. With 3-byte records, the 65,536th Add fills the index block when only 196,608 data bytes are buffered. IndexDirty becomes false before WriteIndex is tried, so if that write fails and no further record comes, Finish(true) writes the data, skips the index and again returns true. The result is a data file without one entry for it.

A caller that always rolls back after IOFailure would never meet this, and the event store probably does so, though that still has to be checked. I don't want the correctness of the day's files to depend on it. A true result from Finish lets CommitPendingPair append the pair to the day's files, and after that the damage is permanent.

The append therefore needs a lasting failed state, and the two file handles can carry it without a new member. WriteData and WriteIndex close both files when WriteAt fails. Add refuses a record with IOFailure unless both files are open, and Finish treats a commit on a pair that is not open as failed. Only the next Open creates the files again, so the state ends exactly where a new append begins.

I considered keeping the buffer after a failed write and trying again later, since WriteAt takes an explicit position and DataWritten does not move on failure. That would mean accepting records while the disk refuses them, with a buffer that grows past its intended size. It would also blur the meaning of IOFailure, because the record that got this result would still reach the file if a later attempt succeeded.

Another option is to compare the counters in Finish: IndexWritten against Appended, and DataWritten against the distance NextOffset has moved. That would catch the bad pair, but only at the end, after the check has handed over every remaining record and received Appended for most of them. Refusing the next record gives the caller the same answer at once, and the comparison adds nothing once the state is kept.

Once the write functions close the pair, they should also own the state of the buffer they empty. I move the resets of DataDirty, IndexDirty and IndexFill into them, so Add no longer clears a flag before it knows the outcome. Add then advances IndexFill as it stores the entry and writes the block when IndexFill reaches kIndexBufferEntries. The block is still written on the 65,536th entry, as now.

That early advance needs one check. If the data write fails on the same record that fills the last slot, Add returns with IndexFill equal to kIndexBufferEntries, and another store would run past the end of IndexBuffer. It cannot happen, because the pair is closed by then and the check for an open pair comes first in Add, before the DayFull test and before anything is buffered. Putting it first also means that a failed pair answers IOFailure even for a record that would not fit the day.

Open has a related fault. It sets Created to true before it measures the day, and OpenEventDay can fail, for instance when the day's index path is a folder. The comment in Finish speaks of a failed Open that never set Created, but no such case exists today: after any failed Open, Finish deletes both pending paths. A pair already lying there would be lost, and with a commit marker beside it that pair holds events whose commit is already decided. Recovery probably runs before Open, but this class should not delete files it never created.

So Open starts by closing any open files and setting Created to false, and sets it to true only after the measurement succeeds. I set it before the two Create calls and not after them, because the index may exist when creating the data file fails, and Finish should still clear that up. With an index path that is a folder, Finish(false) deletes both pending files today and will delete neither. When only the second Create fails, the pair is deleted as before, and since one file is not open, Add refuses records from the start.

For a check without a failure nothing changes: the same thresholds trigger the writes, the positions are the same, and Finish still syncs the data before the index. A rollback still returns true, including after a failed write, because failed can become true only when commit is set. In the 1,000-byte example, the new lines give IOFailure for the 256th and the 257th record, AppendedCount stays at 255, and Finish(true) writes nothing more, deletes the pair and returns false.

Tests should pin down the failure on each buffer separately, with writing made possible again before the next call, because that is where the present code returns true. A file size limit on the process probably serves to provoke it. Each test should check that the next Add gives IOFailure, that Finish(true) is false and that both pending files are gone, and then that a new Open on the same object accepts records. One more should put pending files beside a day whose index path is a folder and check that they survive the failed Open and the Finish after it.

@@ -3,7 +3,8 @@
  * the committed day, so each index entry holds a record's offset in the whole day's data. Add
  * buffers the record bytes and little-endian 32-bit offsets, flushing whichever buffer fills.
  * Finish flushes and syncs on commit and deletes the pair otherwise. Calls go Open, then any
- * number of Add, then one Finish.
+ * number of Add, then one Finish. The first write that fails closes both files: from then until
+ * the next Open no record is taken and a commit fails.
  */
 #include "store/EventAppend.h"
 
@@ -20,6 +21,17 @@
 // Index entries are 32-bit, so a day's data cannot grow past 4 294 967 295 bytes.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint32_t>::max();
 
+// The handles carry the state of the pair: both stay open from a successful Open until Finish or
+// the first failed write.
+bool PairIsOpen(const TFileHandle& index, const TFileHandle& data) {
+    return index.IsOpen() && data.IsOpen();
+}
+
+void ClosePair(TFileHandle& index, TFileHandle& data) {
+    index.Close();
+    data.Close();
+}
+
 std::uint32_t LittleEndian(std::uint32_t value) {
     if constexpr (std::endian::native == std::endian::little) return value;
     // On a big-endian host the bytes are swapped: 0x11223344 is stored as 0x44332211.
@@ -35,7 +47,9 @@
 bool TEventAppend::Open(const TEventDayPaths& day) {
     PendingIndexPath = day.PendingIndex;
     PendingDataPath = day.PendingData;
-    Created = true;
+    // Closed and not yet created, so that a failure to measure the day leaves a failed pair.
+    ClosePair(Index, Data);
+    Created = false;
     Appended = 0;
     DataBuffer.clear();
     DataDirty = IndexDirty = false;
@@ -47,6 +61,9 @@
     // The day as far as its index and data agree: a damaged one is cut there at the commit.
     TOpenEventDay committed;
     if (!OpenEventDay(day, committed)) return false;
+    // From here on the files at the pending paths are this append's own, for Finish to delete, even
+    // when only one of them can be created.
+    Created = true;
     const TEventDayExtent& extent = committed.Extent;
     // Four index bytes per record: 1 000 records and 52 000 data bytes give an end of {4 000, 52
     // 000}.
@@ -59,34 +76,31 @@
 }
 
 TAppendResult TEventAppend::Add(std::string_view stored) {
+    // After a failure the offsets no longer match the files, so the record is refused instead of
+    // being counted in a pair that cannot be committed.
+    if (!PairIsOpen(Index, Data)) return TAppendResult::IOFailure;
     // Checked before anything is buffered, so DayFull leaves the append unchanged. At offset 4 294
     // 967 000, a 300-byte record is refused.
     if (NextOffset + stored.size() > kLargestOffset) return TAppendResult::DayFull;
     DataBuffer.append(stored);
-    IndexBuffer[IndexFill] = LittleEndian(static_cast<std::uint32_t>(NextOffset));
+    IndexBuffer[IndexFill++] = LittleEndian(static_cast<std::uint32_t>(NextOffset));
     NextOffset += stored.size();
     DataDirty = IndexDirty = true;
 
-    if (DataBuffer.size() >= kDataBufferBytes) {
-        DataDirty = false;
-        if (!WriteData()) return TAppendResult::IOFailure;
-    }
-    // The entry just stored filled the last slot, so the whole block is written and filling starts
-    // again at slot zero.
-    if (IndexFill == kIndexBufferEntries - 1) {
-        IndexDirty = false;
-        if (!WriteIndex(kIndexBufferEntries)) return TAppendResult::IOFailure;
-        IndexFill = 0;
-    } else {
-        ++IndexFill;
+    if (DataBuffer.size() >= kDataBufferBytes && !WriteData()) return TAppendResult::IOFailure;
+    // Once the entry just stored has filled the last slot, the whole block is written.
+    if (IndexFill == kIndexBufferEntries && !WriteIndex(kIndexBufferEntries)) {
+        return TAppendResult::IOFailure;
     }
     ++Appended;
     return TAppendResult::Appended;
 }
 
 bool TEventAppend::Finish(bool commit) {
-    bool failed = false;
-    if (commit) {
+    // A pair that is not open failed in Open or lost records in Add, and writing the rest cannot
+    // mend it.
+    bool failed = commit && !PairIsOpen(Index, Data);
+    if (commit && !failed) {
         if (DataDirty && !DataBuffer.empty()) failed = !WriteData();
         // Only the IndexFill entries stored since the last full block remain to be written.
         if (!failed && IndexDirty) failed = !WriteIndex(IndexFill);
@@ -95,10 +109,9 @@
     DataBuffer.clear();
     DataDirty = IndexDirty = false;
     IndexFill = 0;
-    Index.Close();
-    Data.Close();
-    // Created keeps a second Finish, or one after a failed Open that never set it, from deleting
-    // anything.
+    ClosePair(Index, Data);
+    // Created keeps a second Finish, or one after an Open that could not measure the day, from
+    // deleting anything.
     if (Created && (failed || !commit)) {
         RemoveFile(PendingIndexPath);
         RemoveFile(PendingDataPath);
@@ -108,11 +121,16 @@
 }
 
 bool TEventAppend::WriteData() {
-    // DataWritten is the position in the pending file; the buffer is emptied even when the write
-    // fails.
+    // DataWritten is the position in the pending file. The buffer is emptied even when the write
+    // fails: its records are lost then, and with them the whole pair.
     const bool written = Data.WriteAt(DataWritten, DataBuffer);
-    if (written) DataWritten += DataBuffer.size();
+    if (written) {
+        DataWritten += DataBuffer.size();
+    } else {
+        ClosePair(Index, Data);
+    }
     DataBuffer.clear();
+    DataDirty = false;
     return written;
 }
 
@@ -120,9 +138,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(IndexBuffer.data()),
                                  entries * kIndexEntryBytes);
     // IndexWritten counts entries, so the byte position is four times it.
-    if (!Index.WriteAt(IndexWritten * kIndexEntryBytes, bytes)) return false;
-    IndexWritten += entries;
-    return true;
+    const bool written = Index.WriteAt(IndexWritten * kIndexEntryBytes, bytes);
+    if (written) {
+        IndexWritten += entries;
+    } else {
+        ClosePair(Index, Data);
+    }
+    // Filling starts again at slot zero.
+    IndexFill = 0;
+    IndexDirty = false;
+    return written;
 }
 
 }  // namespace orlith
